When a fatal check fails partway through the OpenSession test, the process-wide fake SocketCAN layer stays installed, so later tests in the same process run on it instead of the kernel. The checks on the errors for an empty and a missing interface name are also skipped. Make the fake go away however the test ends, and let those error checks run even when the ownership checks fail.

The OpenSession test installs a FakeCANSys with canio::raw::SetSys and puts the kernel back with SetSys(nullptr) on its last line. Its own comment promises that later tests do not run on the fake. That promise holds only if the body reaches the end. ASSERT_TRUE(s.ok()), the ASSERT_NE on bus and ASSERT_FALSE(missing.ok()) each return from the test function when they fail, and an exception leaves it early as well. In all those cases the restoring call is skipped.

Suppose OpenSession("fdsess0") returns an error. Under the present lines the test records that failure and returns at ASSERT_TRUE(s.ok()), and the fake, which knows only fdsess0, is still the current system layer. A later test in the same process that opens a channel gets the fake, and its failure points away from the real cause. The same early return skips the check that OpenSession("") gives "CAN FD 接口名为空" and the checks on "fdsess-missing", although neither depends on fdsess0 opening. With the new lines, the same failure still ends the ownership test at that ASSERT, but a destructor calls SetSys(nullptr) on the way out, and the two error cases run in a test of their own.

I tie the restore to a scoped object because a destructor runs on normal return, on a fatal check and on an exception alike. Repeating SetSys(nullptr) before each ASSERT would be easy to forget when the next check is added, and turning the ASSERTs into EXPECTs would let the body dereference a failed Result or a null bus. A gtest fixture would restore just as reliably, but its class cannot be called OpenSession without hiding the function under test, so the suite would need a new name. With the scoped object, the existing test keeps the name that a test filter may use.

The order of destruction needs a look. The scoped object is declared first, so it is destroyed after the session and the bus, whereas today the kernel is restored while both still exist. That is harmless, because a channel keeps the Sys it was opened through until it is closed, and the fake is held by shared pointer. Copying is deleted, since a copy's destructor would restore the kernel too early. The error test adds no interface to its fake: IfNameToIndex returns 0 for any name it does not know, so "fdsess-missing" is as unknown there as it is beside fdsess0, and the expected text stays the same.

The expectations themselves remain as they are; the error ones only move under a second test name. The opening comment of the file speaks of a single last test that opens a session by interface name, so it has to speak of two. I add no test for the restore itself, because showing it would need a check that fails on purpose. What should stay pinned down is the ownership behaviour and the exact error texts, now independently of each other.

@@ -3,8 +3,8 @@
  * use a transport. The padding and frame tests compare plain values and exact error texts. The
  * SessionTest cases run over an in-memory link: injected frames arrive at the bus, and frames sent
  * on the bus can be read back from the link. A session has one token, which Do takes for the
- * length of its callback, Lock takes until Unlock, and Close waits for. The last test opens a
- * session by interface name on a fake SocketCAN layer.
+ * length of its callback, Lock takes until Unlock, and Close waits for. The last two tests open
+ * sessions by interface name on a fake SocketCAN layer.
  */
 #include "canfd/canfd.h"
 
@@ -224,11 +224,25 @@
   EXPECT_EQ(NewSession(std::make_shared<NotABus>())->Bus(), nullptr);
 }
 
+// Puts a fake system layer in place for one test. The layer is process-wide, so the destructor
+// brings the kernel back however the test body ends, a failed ASSERT included, and later tests do
+// not run on the fake.
+class ScopedFakeSys {
+ public:
+  ScopedFakeSys() { canio::raw::SetSys(sys_); }
+  ~ScopedFakeSys() { canio::raw::SetSys(nullptr); }
+  ScopedFakeSys(const ScopedFakeSys&) = delete;
+  ScopedFakeSys& operator=(const ScopedFakeSys&) = delete;
+
+  sim::FakeCANSys* operator->() const { return sys_.get(); }
+
+ private:
+  const std::shared_ptr<sim::FakeCANSys> sys_ = std::make_shared<sim::FakeCANSys>();
+};
+
 TEST(OpenSession, OwnsAndRegistersItsBus) {
-  auto sys = std::make_shared<sim::FakeCANSys>();
-  // The system layer is process-wide: the fake must be in place before OpenSession and is taken
-  // out again at the end, so later tests do not run on it.
-  canio::raw::SetSys(sys);
+  // The fake must be in place before OpenSession.
+  ScopedFakeSys sys;
   sys->AddInterface("fdsess0");
   auto s = OpenSession("fdsess0");
   ASSERT_TRUE(s.ok()) << s.error().Text();
@@ -243,7 +257,11 @@
   // s still holds the closed session, so its address cannot be reused and a different pointer
   // really means a new session.
   EXPECT_NE(again.get(), s->get());
-
+}
+
+TEST(OpenSession, ReportsEmptyAndMissingInterfaces) {
+  // The fake has no interfaces here, so any name is a missing one.
+  ScopedFakeSys sys;
   EXPECT_EQ(OpenSession("").error().Text(), "CAN FD 接口名为空");
   auto missing = OpenSession("fdsess-missing");
   ASSERT_FALSE(missing.ok());
@@ -252,7 +270,6 @@
   // The sentinel must still be found under the added context, so callers can test the cause
   // without parsing the text.
   EXPECT_TRUE(base::Is(missing.error(), canio::ErrInvalidParameterValue));
-  canio::raw::SetSys(nullptr);
 }
 
 }  // namespace
